The test of "Comparar com o leitor" only expects differences where the reader says "não" and the window says "sim". A comparison that always printed those two words in that order would pass. Cover a setting that the reader has and the window lacks, in the same box as one that goes the other way. Check also that both check boxes keep their state after the comparison, and that once the window reads the reader the next comparison finds no difference. The existing comparison checks and their picture names must remain, and the new case needs pictures of its own.

The comparison test programs the reader from the window, compares, and expects the text for no differences. It then clicks C_Capital and C_SendError and compares again. At that point the reader holds neither setting and the window holds both, so the two lines in the expected box end alike: "não no leitor, sim na janela". Each answer has only one value on each side.

That leaves a real hole. The box exists to tell the user which side has a setting, yet a version that noticed a difference and then printed a fixed "não no leitor, sim na janela" after the setting's name would satisfy the present expectation. So would one that derived both words from the window's value alone. The check proves that differences are found and put in order, but it does not prove that the reader's value is what stands beside "no leitor".

The case that closes the hole has one difference in each direction within a single box. I turn on C_SendError, program the reader, turn C_SendError off again and turn on C_Capital. The reader then has Envia Erro and lacks Força Maiúsculo, and the window is the reverse. The expected lines are "Envia Erro: sim no leitor, não na janela" and "Força Maiúsculo: não no leitor, sim na janela", under the same heading as today. A fixed wording fails on the first line, and swapped sides fail on both.

The reversed wording is not a guess at a new format. The program keeps the two side names as separate constants, ComparisonReaderSide and ComparisonWindowSide, and the present expectation already shows a value in front of each. Exchanging the values of one setting therefore exchanges "sim" and "não" and leaves the rest of the line alone. The order of the two lines also stays as the present test has it, with Envia Erro first.

I prefer a separate test to a longer version of the existing one. The existing test starts from a reader programmed with neither setting and ends with the window unsynchronised, and its screenshot belongs to that state. Programming again in the middle would mix two stories and make a failure harder to place. A fresh stand-in with its own serial number gives the new case a clean start.

A second test needs the code that answers message boxes, which today is a timer and a lambda local to the comparison test. Copying that block would leave two versions to maintain, so I move it into a small class, BoxAnswers, which collects the texts, saves a picture of each box and accepts it. The fixture header already offers ModalAnswers, which also reads and closes boxes, but nothing in its interface saves a picture of a box. Switching to it would probably lose the compare-box pictures that the present code writes, so I keep the behaviour and change only where it lives.

The pictures need some care, because the number in each file name comes from how many boxes the test has seen. With one shared prefix, the first box of the new test would overwrite the first picture of the old one. BoxAnswers therefore takes the prefix as an argument. The existing test passes "compare-box" and still writes compare-box-1.png and compare-box-2.png, while the new one passes "compare-sides-box" and gets files of its own.

The steps around each comparison repeat as well: wait for the reader buttons, trigger the action, wait for one more box, look at its text. I put them in a fixture helper, Compare, which returns the text so that the expectation reads as a single statement. It remembers the number of boxes before the trigger and waits for exactly one more, which matches the present waits for sizes 1 and 2. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT_TRUE. A missing box still fails the test, and the helper then returns an empty string instead of reading the end of an empty vector.

A related detail concerns Program, which asserts inside a void helper. A fatal failure there returns from the helper, but the calling test carries on and would compare against a reader that was never programmed. In the two comparison tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed programming stops the test at its cause and does not add a misleading box mismatch.

The comparison must also leave the window alone. Today the test checks this through C_Capital and through Synced being false, but it says nothing about C_SendError, although that box was clicked too. I add that check. In the new test both boxes are checked with opposite states: C_SendError must stay off although the reader has it on, and C_Capital must stay on although the reader has it off. If the reader's copy leaked into the window, both checks would fail. A short IsChecked helper keeps the widget cast out of these lines.

The last step links the comparison to the read button. After the mixed box I click SB_Read and wait until Synced is true. The window must then show C_SendError on and C_Capital off, which is what the reader was programmed with. A further comparison must give "O leitor tem as configurações da janela". This also shows that the no-difference text appears when the reader holds a setting switched on, whereas today it is expected only before either box has been clicked. The final count of two boxes rules out a stray message along the way.

I leave out comparisons that differ in the interface or in the delimiters. The wording of those lines does not follow from the expectations here, and a guessed text would be worse than no check. The case of a reader unplugged before the comparison stays out for the same reason, since the message it shows would first have to be checked. The two check boxes are enough to pin down which side each value belongs to.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 namespace kardiv {
 namespace {
@@ -18,12 +19,44 @@
 constexpr int UnusedPort = 98; // the stand-in's own mapping; the watch picks the window's port
 const QString CardNumber = "4000123456789010";
 
+// Each message box that opens is read, kept as a picture (pictureName-1.png, ...), and closed.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const QString& pictureName) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, pictureName] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(box->text());
+                QDir().mkpath(QStringLiteral(KARDIV_SCREENSHOT_DIR));
+                box->grab().save(QStringLiteral(KARDIV_SCREENSHOT_DIR) + "/" + pictureName + "-" +
+                                 QString::number(texts.size()) + ".png");
+                box->accept();
+            }
+        });
+        timer_.start(100);
+    }
+    std::vector<QString> texts;
+
+private:
+    QTimer timer_;
+};
+
 class ReadersimWindowTest : public WindowTest {
 protected:
     void Program() {
         ASSERT_TRUE(WaitReaderButtons());
         Click("SB_Prog");
         ASSERT_TRUE(WaitFor([&] { return Model().Synced; }));
+    }
+    // Compares the window with the reader: the text of the box, empty (and a failure) without one.
+    QString Compare(const BoxAnswers& boxes) {
+        EXPECT_TRUE(WaitReaderButtons());
+        const auto before = boxes.texts.size();
+        form->Action("MI_Comparar")->trigger();
+        EXPECT_TRUE(WaitFor([&] { return boxes.texts.size() == before + 1; }));
+        return boxes.texts.size() > before ? boxes.texts.back() : QString();
+    }
+    bool IsChecked(const char* control) const {
+        return static_cast<QAbstractButton*>(form->Widget(control))->isChecked();
     }
     void Monitor(bool on) {
         TypeKey(68); // F2
@@ -84,38 +117,50 @@
         }
     }
 
-    // Each box is read, kept as a picture, and closed.
-    std::vector<QString> boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text());
-            QDir().mkpath(QStringLiteral(KARDIV_SCREENSHOT_DIR));
-            box->grab().save(QStringLiteral(KARDIV_SCREENSHOT_DIR) + "/compare-box-" +
-                             QString::number(boxes.size()) + ".png");
-            box->accept();
-        }
-    });
-    answer.start(100);
-
-    Program();
-    ASSERT_TRUE(WaitReaderButtons());
-    compare->trigger();
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 1; }));
-    EXPECT_EQ(boxes[0], "O leitor tem as configurações da janela");
+    BoxAnswers boxes("compare-box");
+    ASSERT_NO_FATAL_FAILURE(Program());
+    EXPECT_EQ(Compare(boxes), "O leitor tem as configurações da janela");
 
     Click("C_Capital");
     Click("C_SendError");
-    ASSERT_TRUE(WaitReaderButtons());
-    compare->trigger();
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
-    EXPECT_EQ(boxes[1], "O leitor difere da janela em:\n"
-                        "Envia Erro: não no leitor, sim na janela\n"
-                        "Força Maiúsculo: não no leitor, sim na janela");
-    EXPECT_TRUE(static_cast<QAbstractButton*>(form->Widget("C_Capital"))->isChecked());
+    EXPECT_EQ(Compare(boxes), "O leitor difere da janela em:\n"
+                              "Envia Erro: não no leitor, sim na janela\n"
+                              "Força Maiúsculo: não no leitor, sim na janela");
+    EXPECT_TRUE(IsChecked("C_Capital"));
+    EXPECT_TRUE(IsChecked("C_SendError"));
     EXPECT_FALSE(Model().Synced);
     Screenshot("compare-window");
 }
 
+// One setting only the reader has and one only the window has, told apart in the same box; once
+// the window has read the reader, no difference is left.
+TEST_F(ReadersimWindowTest, CompareTellsWhichSideHasEachSetting) {
+    testing::SimProcess sim(UnusedPort, {"--model", "652"});
+    ASSERT_FALSE(sim.path.empty());
+    TVirtualReaderAnnouncement plugged({TestVid, 0x0652, 0x0150, "SIM00003", sim.path, 0});
+    ASSERT_TRUE(WaitFor([&] { return Model().ModelName == "VRK-652"; }));
+    BoxAnswers boxes("compare-sides-box");
+
+    ASSERT_TRUE(WaitReaderButtons());
+    Click("C_SendError");
+    ASSERT_NO_FATAL_FAILURE(Program());
+    Click("C_SendError");
+    Click("C_Capital");
+    EXPECT_EQ(Compare(boxes), "O leitor difere da janela em:\n"
+                              "Envia Erro: sim no leitor, não na janela\n"
+                              "Força Maiúsculo: não no leitor, sim na janela");
+    EXPECT_FALSE(IsChecked("C_SendError"));
+    EXPECT_TRUE(IsChecked("C_Capital"));
+    EXPECT_FALSE(Model().Synced);
+
+    ASSERT_TRUE(WaitReaderButtons());
+    Click("SB_Read");
+    ASSERT_TRUE(WaitFor([&] { return Model().Synced; }));
+    EXPECT_TRUE(IsChecked("C_SendError"));
+    EXPECT_FALSE(IsChecked("C_Capital"));
+    EXPECT_EQ(Compare(boxes), "O leitor tem as configurações da janela");
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 } // namespace
 } // namespace kardiv
